The two commands `importar-xml` and `transformacoes` each spell out the same two pieces of code. One sets up an optional argument whose default must outlive the registration. The other prints a list as a JSON object and skips the text output when `--json` is given. A change to either convention has to be made twice, and the commands can drift apart.

Please state each of these conventions once in this code, so that a command contains just what is particular to it. Arguments, defaults, help texts, JSON output and text output must stay exactly as they are.

Both registration functions start the same way. They allocate a `std::shared_ptr<std::string>` holding the default, create the subcommand, bind the option to the pointed-to string, and capture the pointer in the callback. The shared pointer matters because CLI11 keeps a reference to the bound string and writes to it while parsing, which is after the registration function has returned. That reason is written down in neither function; the comments there mention just the default value.

The output is repeated as well. Each callback tests `ctx.json`, builds an object with a single key, prints it with `dump(2)` and a newline, and returns before the text output. The key and the list are the real differences: `Codigos` with the record codes, and `Gravados` with the file names. If the indentation or the trailing newline were changed in one callback and forgotten in the other, the two commands would stop agreeing on their JSON form.

I put the first convention in `ArgumentoOpcional`, which takes the subcommand, the option name, the default and the description, and returns the shared pointer. The callback still captures that pointer by value, so the string lives as long as the callback does. The helper is also the right place for a comment on why the copy has to be kept. The subcommand must now exist before the string is allocated, but the option is still added to it before the callback is set, so parsing sees the same setup.

The second convention goes into `ImprimeJson`, which receives the context, the key and the list. It returns false without printing when `ctx.json` is off; otherwise it prints the object and returns true. The callback then needs one conditional return. I considered passing the text output as a lambda so that one function would choose between both forms, but that would wrap simple loops in another callable and hide the order of the output. I also considered a single function that registers a whole command, but it would take a long row of string parameters that are easy to swap by mistake.

Take an import that returns the codes 12 and 13. With `--json`, the present lines print an object whose `Codigos` key holds the array 12, 13, indented by two spaces, and then return. The new lines convert the same vector to a JSON array, place it under the same key and print it with the same `dump(2)`, so the text is identical. Without `--json`, `ImprimeJson` returns false and the callback prints 12, 13 and `kMsgImportacaoConcluida` on separate lines, as it does today.

The empty case deserves care in `transformacoes`. When `gravados` is empty, the list has to print as an empty array and not as `null`. I therefore keep the explicit `nlohmann::json::array()` initialisation, and `--json` still gives `Gravados` with `[]`. In text mode the same empty result still reaches the message saying that the files already exist.

One small difference is internal. The JSON list is now built before the mode is known, so text mode also collects the file names, or converts the codes, and then discards them. The work is one short pass over a list that text mode prints anyway, and it writes nothing to the output. The loop that prints `Gravado: ` still reads the full paths from `gravados`, so the distinction between bare names in JSON and full paths in text remains.

Nothing outside this code has to change: `main.cpp` calls `RegistraProrrataXml` with the `prorrata` command and the context, and that signature stays. A test should pin down both modes of both commands, comparing the whole output. It should include `transformacoes` run twice on one folder, where the second run gives the empty list, and each command run without its argument, so that the defaults `kArquivoPrecatorios` and `.` are exercised.

@@ -15,21 +15,35 @@
 namespace korva::cli {
 namespace {
 
+// Adds the one optional argument of a command. The returned text holds the value
+// given on the command line, or `padrao` without one. The option writes to it
+// while parsing, so the command's callback must keep a copy of the pointer.
+std::shared_ptr<std::string> ArgumentoOpcional(CLI::App& cmd, const std::string& nome, const std::string& padrao,
+                                               const std::string& descricao) {
+    auto valor = std::make_shared<std::string>(padrao);
+    cmd.add_option(nome, *valor, descricao);
+    return valor;
+}
+
+// With --json, prints the object that holds `lista` under `chave` and returns
+// true; otherwise prints nothing and returns false, and the command prints its text.
+bool ImprimeJson(const Contexto& ctx, const std::string& chave, const nlohmann::json& lista) {
+    if (!ctx.json) return false;
+    std::cout << nlohmann::json{{chave, lista}}.dump(2) << "\n";
+    return true;
+}
+
 void RegistraImportarXml(CLI::App& prorrata, Contexto& ctx) {
-    // Starts as kArquivoPrecatorios, so it is the file used when ARQ is not given.
-    auto arquivo = std::make_shared<std::string>(kArquivoPrecatorios);
     auto* cmd = prorrata.add_subcommand(
         "importar-xml", "Cadastra os registros prorrata do documento XML dos precatórios (tudo ou nada)");
-    cmd->add_option("ARQ", *arquivo, "Documento XML (sem ele, DataPacketConvertido.xml da pasta atual)");
+    auto arquivo = ArgumentoOpcional(*cmd, "ARQ", kArquivoPrecatorios,
+                                     "Documento XML (sem ele, DataPacketConvertido.xml da pasta atual)");
     cmd->callback([&ctx, arquivo] {
         Sessao sessao(ctx.ambiente());
         // Returns the codes of the records created from the XML document, in the order given.
         const std::vector<int> codigos =
             ImportaPrecatorios(sessao.privado(), AjustesDe(sessao.configuracoes()), *arquivo);
-        if (ctx.json) {
-            std::cout << nlohmann::json{{"Codigos", codigos}}.dump(2) << "\n";
-            return;
-        }
+        if (ImprimeJson(ctx, "Codigos", codigos)) return;
         // Text mode prints one code per line and then the completion message.
         for (int c : codigos) std::cout << c << "\n";
         std::cout << kMsgImportacaoConcluida << "\n";
@@ -37,21 +51,16 @@
 }
 
 void RegistraTransformacoes(CLI::App& prorrata, Contexto& ctx) {
-    // Defaults to ".", the current folder.
-    auto pasta = std::make_shared<std::string>(".");
     auto* cmd = prorrata.add_subcommand(
         "transformacoes", "Grava os arquivos de transformação XMLToDP.xtr e DPToXML.xtr que faltarem na pasta");
-    cmd->add_option("PASTA", *pasta, "Pasta dos arquivos (sem ela, a pasta atual)");
+    auto pasta = ArgumentoOpcional(*cmd, "PASTA", ".", "Pasta dos arquivos (sem ela, a pasta atual)");
     cmd->callback([&ctx, pasta] {
         // Returns the paths of the files it wrote. An empty list means nothing was written.
         const auto gravados = GaranteTransformacoes(*pasta);
-        if (ctx.json) {
-            nlohmann::json lista = nlohmann::json::array();
-            // JSON lists only the file names, while text mode prints each full path.
-            for (const auto& p : gravados) lista.push_back(p.filename().string());
-            std::cout << nlohmann::json{{"Gravados", lista}}.dump(2) << "\n";
-            return;
-        }
+        // JSON lists only the file names, while text mode prints each full path.
+        nlohmann::json nomes = nlohmann::json::array();
+        for (const auto& p : gravados) nomes.push_back(p.filename().string());
+        if (ImprimeJson(ctx, "Gravados", nomes)) return;
         if (gravados.empty()) std::cout << "Os arquivos de transformação já existem; nada foi gravado.\n";
         for (const auto& p : gravados) std::cout << "Gravado: " << p.string() << "\n";
     });
